The GlobalCamMan tests share the hub's static state, so what they exercise depends on which tests ran before them in the same process. The case for requests made before any camera exists may find lists left by an earlier world and still pass. Some checks also cover less than their names say: repeated initialization looks only at the shake list, and the level-change case never shows that the old camera was reachable. We want each test to start from an uninitialized hub, and these cases to cover both shakes and flashes, so that a pass means what it claims.

GlobalCamMan keeps its two event lists, the initialized flag and the reduceFlashes switch as static members for the whole run. The fixture's SetUp clears only the journal, and each test gets its own TestWorld. A new world does not touch the hub, so once any camera has called Initialize, the lists are present for every later test in that process.

That undermines RequestsBeforeAnyCameraAreDroppedNotReplayed. It calls Shake(1.0f, 1.0f) and Flash({}) before loading a scene and expects an empty log and an empty journal. If it is the first test in the process to involve a camera, the lists are absent and the intended case runs. If another test ran earlier, the lists exist and hold listeners whose components are gone. Raising a list skips such listeners, so the journal is empty for a different reason and the test passes without touching the case in its name.

Take InitializingAgainKeepsListsAndSubscribers running first, as can happen with a shuffled order. It leaves a shake list with one dead subscriber. Under the present lines, the next test's Shake(1.0f, 1.0f) walks that list, skips the dead Cam and writes nothing. With the new SetUp, OnCamShake is null when that same call is made, so the hub has to cope with a missing list. The test now states this through its expectations that both lists are null before and after the two requests.

The cure belongs in SetUp, next to the journal clearing, because both are static state that outlives a world. All the members involved are public, so the fixture can release both lists and set initialized to false without any change to the hub. I reset the flag together with the lists, because Initialize probably consults one or the other to decide whether it has work to do, and a half-reset hub could leave the lists missing. I also put reduceFlashes back to its default of false, since several tests expect a flash to arrive and a switch left on by another test might suppress it.

Doing this in TearDown instead would protect only whatever runs after these tests, while the problem is what other tests leave behind for them. Relying on each test running in its own process would move the guarantee into the build setup, where a reader of this file does not find it. Asserting at the start of the first test that the lists are null, without resetting them, would turn a silent dependence on order into a failing one.

The repeated-initialization test has a narrower gap. It stores the address of OnCamShake, calls Initialize and compares, but it never looks at OnCamFlash. A hub that rebuilt only the flash list would lose the camera's flash subscription, and the test would still pass. I store both addresses, compare both, and expect a Count of 1 on each list. An exact count is only safe because of the reset, since leftover listeners would otherwise be included. With Shake(0.5f, 0.25f) followed by a flash, the expected journal grows from "Cam shake 0.500000 0.250000" alone to that line and "Cam flash".

The level-change test has a gap of another sort. It loads OldCam, loads NewCam and checks that only NewCam writes to the journal. If OldCam had never been subscribed, the result would be the same two NewCam lines. I therefore send a shake and a flash while OldCam is still loaded and expect "OldCam shake 0.500000 0.250000" and "OldCam flash". Then I clear the journal, so the existing expectation stays exactly as it is and its silence about OldCam means something.

One more case is worth pinning down. Even with a null list, an empty journal before any scene is loaded is weak evidence, because nobody is there to write to it. With a live Cam whose hub has been reset, silence can only come from the hub dropping the request. After that, Initialize should create both lists with a Count of 0, and further requests should still leave the journal empty, because the camera subscribed to the old lists and not to the new ones. This also shows that the fixture's reset really returns the hub to a state in which Initialize does its work.

The timing of the reset looks safe. The world is a fixture member, so it is constructed before SetUp runs, and anything its construction might do to the hub is undone as well. The probe calls Initialize before adding its handlers, so every scene load rebuilds what it needs. Listeners hold a life handle and a plain receiver pointer, so destroying a list calls nothing on a component. Other test files that use cameras should be unaffected, since level cameras probably call Initialize on creation too, but I still have to check that no suite keeps a camera alive across tests.

No existing check is dropped. The first test keeps its log and journal expectations, and its last comparison gains a flash line after "Cam shake 0.050000 0.100000", so that both kinds of request are seen to work once a camera exists. The comment about the stored address has to speak of both lists, and the comment at the top of the file should say that the fixture resets the hub.

@@ -3,7 +3,8 @@
  * subscribed. Probe components in small JSON scenes subscribe on creation and write what they
  * receive to a shared journal, while flash data is also kept on each probe. The tests send
  * requests before a camera exists, after a repeated initialization, after a level change and to
- * two cameras at once, then compare the journal or the kept data.
+ * two cameras at once, then compare the journal or the kept data. The hub is static and outlives
+ * each test's world, so the fixture returns it to its uninitialized state before every test.
  */
 #include "camera/GlobalCamMan.h"
 
@@ -65,40 +66,84 @@
 
 class GlobalCamManTest : public ::testing::Test {
  protected:
-  void SetUp() override { CamJournal().clear(); }
+  void SetUp() override {
+    CamJournal().clear();
+    ResetHub();
+  }
+  // Puts the hub back to how a run starts. Without this the lists left by an earlier test would
+  // still be there, and a request "before any camera" would only be skipping dead subscribers.
+  static void ResetHub() {
+    GlobalCamMan::OnCamShake.reset();
+    GlobalCamMan::OnCamFlash.reset();
+    GlobalCamMan::initialized = false;
+    GlobalCamMan::reduceFlashes = false;
+  }
   testing_support::TestWorld world;
 };
 
 TEST_F(GlobalCamManTest, RequestsBeforeAnyCameraAreDroppedNotReplayed) {
+  ASSERT_EQ(GlobalCamMan::OnCamShake.get(), nullptr);
+  ASSERT_EQ(GlobalCamMan::OnCamFlash.get(), nullptr);
   GlobalCamMan::Shake(1.0f, 1.0f);
   GlobalCamMan::Flash({});
+  EXPECT_EQ(GlobalCamMan::OnCamShake.get(), nullptr);
+  EXPECT_EQ(GlobalCamMan::OnCamFlash.get(), nullptr);
   EXPECT_TRUE(world.Log().Lines().empty());
   ASSERT_TRUE(world.Load(Cameras({"Cam"})));
   world.Frames(1);
   EXPECT_TRUE(CamJournal().empty());
   GlobalCamMan::Shake(0.05f, 0.1f);
-  EXPECT_EQ(CamJournal(), (std::vector<std::string>{"Cam shake 0.050000 0.100000"}));
+  GlobalCamMan::Flash({});
+  EXPECT_EQ(CamJournal(), (std::vector<std::string>{"Cam shake 0.050000 0.100000", "Cam flash"}));
 }
 
 TEST_F(GlobalCamManTest, InitializingAgainKeepsListsAndSubscribers) {
   ASSERT_TRUE(world.Load(Cameras({"Cam"})));
-  // The address is kept to show that the second Initialize leaves the list in place instead of
-  // making a new one.
+  // The addresses are kept to show that the second Initialize leaves both lists in place instead
+  // of making new ones.
   const GlobalCamMan::CamShakeEvent* shakes = GlobalCamMan::OnCamShake.get();
+  const GlobalCamMan::CamFlashEvent* flashes = GlobalCamMan::OnCamFlash.get();
   GlobalCamMan::Initialize();
-  EXPECT_EQ(GlobalCamMan::OnCamShake.get(), shakes);
+  ASSERT_EQ(GlobalCamMan::OnCamShake.get(), shakes);
+  ASSERT_EQ(GlobalCamMan::OnCamFlash.get(), flashes);
+  EXPECT_EQ(GlobalCamMan::OnCamShake->Count(), 1);
+  EXPECT_EQ(GlobalCamMan::OnCamFlash->Count(), 1);
   GlobalCamMan::Shake(0.5f, 0.25f);
-  EXPECT_EQ(CamJournal(), (std::vector<std::string>{"Cam shake 0.500000 0.250000"}));
+  GlobalCamMan::Flash({});
+  EXPECT_EQ(CamJournal(), (std::vector<std::string>{"Cam shake 0.500000 0.250000", "Cam flash"}));
 }
 
 // The old probe does not unsubscribe, so the hub must stop reaching it once its scene has been
 // replaced.
 TEST_F(GlobalCamManTest, AfterALevelLoadOnlyTheNewCameraIsReached) {
   ASSERT_TRUE(world.Load(Cameras({"OldCam"}), "level1.json"));
+  // OldCam has to be reached first, or its silence after the load would prove nothing.
+  GlobalCamMan::Shake(0.5f, 0.25f);
+  GlobalCamMan::Flash({});
+  EXPECT_EQ(CamJournal(), (std::vector<std::string>{"OldCam shake 0.500000 0.250000", "OldCam flash"}));
+  CamJournal().clear();
   ASSERT_TRUE(world.Load(Cameras({"NewCam"}), "level2.json"));
   GlobalCamMan::Shake(0.2f, 0.3f);
   GlobalCamMan::Flash({});
   EXPECT_EQ(CamJournal(), (std::vector<std::string>{"NewCam shake 0.200000 0.300000", "NewCam flash"}));
+}
+
+// The camera is alive here, so an empty journal shows that the hub itself dropped the requests.
+TEST_F(GlobalCamManTest, RequestsWithoutListsAreDroppedEvenWithALiveCamera) {
+  ASSERT_TRUE(world.Load(Cameras({"Cam"})));
+  ResetHub();
+  GlobalCamMan::Shake(1.0f, 1.0f);
+  GlobalCamMan::Flash({});
+  EXPECT_TRUE(CamJournal().empty());
+  // The new lists start empty: Cam subscribed to the old ones and does not carry over.
+  GlobalCamMan::Initialize();
+  ASSERT_NE(GlobalCamMan::OnCamShake.get(), nullptr);
+  ASSERT_NE(GlobalCamMan::OnCamFlash.get(), nullptr);
+  EXPECT_EQ(GlobalCamMan::OnCamShake->Count(), 0);
+  EXPECT_EQ(GlobalCamMan::OnCamFlash->Count(), 0);
+  GlobalCamMan::Shake(1.0f, 1.0f);
+  GlobalCamMan::Flash({});
+  EXPECT_TRUE(CamJournal().empty());
 }
 
 TEST_F(GlobalCamManTest, FlashFromDataReachesEveryCameraUnchanged) {
